Cameras with the Orthographic projection drop objects that are plainly in view. The layer cull distance, the far clip fallback and the blob shadow distance are measured in a straight line from the camera's position. In a wide orthographic view, an object near the edge therefore counts as far away, even when it lies just in front of the camera. For orthographic cameras these distances should mean depth along the view direction, so that objects at the same depth are treated alike across the whole picture. What perspective cameras draw must stay as it is.

Camera::visibleRenderers computes one number per renderer, distance, by calling distanceToBounds with the world box and the camera's position. That number is the straight-line distance from the eye to the nearest point of the box. Two decisions depend on it: the layer limit, which falls back to farClip when the layer's entry is not above 0, and the blob shadow limit, which is shadowDistance.

For a perspective camera this is a sensible measure. The picture spreads out from the eye, an object shrinks as it moves away, and the distance does not change when the camera turns on the spot. An orthographic camera has no such centre. Its view volume is a block, an object has the same size at any depth, and the camera's position is only a reference point on the plane that depth is counted from. The straight-line distance therefore mixes the sideways offset, which does not matter to this projection, with the depth, which does.

Take an orthographic camera at the origin that looks along +z, with orthographicSize 30, nearClip 0.3, farClip 20 and a layer distance of 0. A box with half sizes of 1 sits at (0, 25, 10). Its nearest point to the eye is (0, 24, 9), so distance is the square root of 657, about 25.6. This is more than 20, and the loop skips the box before it reaches frustum.intersects. Yet the box spans heights 24 to 26 in a view that reaches 30, and depths 9 to 11 in front of a far plane at 20. It belongs in the picture.

With depth as the measure, the same box gets 9. That passes the limit of 20, and the frustum test then accepts the box. If its material is a BlobShadow and shadowDistance is 15, the present code refuses it even under a larger far clip, because 25.6 exceeds 15, whereas a depth of 9 keeps it. A layer distance of 8 still drops the box, since 9 is more than 8, so the limits keep working and only what they measure changes.

I considered simply skipping the distance test for orthographic cameras and leaving everything to the frustum. That would cure the far clip fallback, because the frustum has its own far plane. However, it would make layerCullDistances useless for these cameras, and the blob shadow limit would still need a number. Replacing the measure handles all three limits and leaves the comparisons themselves untouched.

I also considered using depth for both projections, which would be simpler. It would change what perspective cameras draw, though: an object far to the side of a wide view would survive a layer distance that removes it today. Scenes may well be tuned to that, and nothing about perspective calls for a change here. So the perspective branch keeps calling distanceToBounds with the same eye position.

The depth has to be that of the nearest point of the box, to match the present rule of measuring to the nearest point. For an axis-aligned box this needs no loop over corners. I take the depth of the centre and subtract the dot product of the box's extents with the absolute components of the forward vector, which is half the box's length along that direction. For half sizes 1, 2 and 3 and a forward vector of (0.6, 0, 0.8), that half length is 0.6 plus 2.4, which is 3.

A box that crosses the camera's plane, or lies behind it, would give a negative depth. I clamp that to 0, in keeping with the perspective measure, which never goes below 0 either. A box wholly behind the camera then passes the layer limit, but frustum.intersects runs after both distance tests and rejects it. The clamp also makes a distance of 0 more common, so the check that shadowDistance is above 0 matters more than before: without it, a camera with shadows off would let through blob shadows that reach its plane. The comment there should say so.

For the direction I use transform().forward(), which is built from the rotation and so should have unit length whatever the object's scale. Taking the third column of the world matrix would carry the scale along, and a camera under a scaled parent would then measure depths in the wrong units. The eye still comes from the fourth column of world, as it does now.

The new measure can only add renderers to an orthographic camera's list. The depth of the nearest point is never greater than its straight-line distance from the eye, so apart from rounding, any box that passes a limit today also passes it afterwards. The cost is small: two dot products per box, with the eye, the direction and the projection gathered once before the loop. The render system fills its list through visibleRenderers, so objects at the edge of an orthographic view start to appear on screen without any change there.

Since the projection decides the measure, I want that choice in one place instead of a condition inside the loop. A small file-local type that holds the projection, the eye and the direction, and answers with the distance to a box, does this. The loop then asks for a distance without knowing which kind it gets. The type stays private to this source file, so the class's interface does not change. The overview comment at the top should also mention that these distances depend on the projection.

Tests should pin the example above: the box at (0, 25, 10) is returned with farClip 20, and dropped once its layer distance is 8. The same box as a blob shadow should appear with a shadow distance of 15 and vanish when the camera's shadows are off. A box behind the orthographic camera must stay out, and a turned camera should give the same answers for a scene turned with it. Finally, a perspective camera with a layer distance of 20 and a field of view wide enough to hold the box should still drop it, which fixes the old measure in place.

@@ -2,19 +2,51 @@
  * Places a camera on the screen, converts points between world and pixels, and picks the renderers
  * it draws. Enabling lists the camera in the render scene, which is where main() looks for it. The
  * point and ray conversions, and the culling frustum, take their shape from lens() and aspect(),
- * and aspect() comes from the rounded pixelRect(), so all of them agree on the same view.
+ * and aspect() comes from the rounded pixelRect(), so all of them agree on the same view. The cull
+ * and shadow distances depend on the projection as well: a perspective camera measures them from
+ * its eye, an orthographic one as depth along its view direction.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Frustum.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 namespace engine {
+
+namespace {
+
+// The depth of the box's nearest point in front of `eye`, along the unit vector `forward`; 0 when
+// the box reaches the plane through the eye or lies behind it.
+float depthToBounds(const Bounds& box, const glm::vec3& eye, const glm::vec3& forward) {
+    // Half of the box's length along `forward`: with half sizes 1, 2 and 3 it is 3 for a camera
+    // looking along z and 1 for one looking along x.
+    const float halfLength = glm::dot(box.extents(), glm::abs(forward));
+    const float centreDepth = glm::dot(box.center() - eye, forward);
+    return std::max(centreDepth - halfLength, 0.0f);
+}
+
+// How far boxes lie from one camera, as its cull distances and the shadow distance count it.
+struct DistanceMeasure {
+    CameraProjection projection;
+    glm::vec3 eye;
+    glm::vec3 forward; // unit length
+
+    float to(const Bounds& box) const {
+        // An orthographic view does not spread from the eye, so an offset to the side says nothing
+        // about how far away a box is: only its depth counts.
+        if (projection == CameraProjection::Orthographic) return depthToBounds(box, eye, forward);
+        return distanceToBounds(box, eye);
+    }
+};
+
+} // namespace
 
 void Camera::reflect(Fields& f) {
     f("projection", projection);
@@ -116,20 +148,24 @@
     const glm::mat4 world = cameraToWorld();
     const Frustum frustum =
         Frustum::fromViewProjection(projectionMatrix(lens(), aspect()) * viewMatrix(world));
-    const glm::vec3 eye(world[3]);
+    // The direction comes from the rotation, not from world[2], which would carry the object's
+    // scale into the depths.
+    const DistanceMeasure distances{projection, glm::vec3(world[3]), transform().forward()};
     const float shadowDistance = shadows ? scene.quality().shadowDistance() : 0.0f;
     for (MeshRenderer* r : scene.renderers()) {
         const int layer = r->gameObject().layer();
         if (!drawsLayer(layer)) continue;
         const Bounds box = r->bounds();
         if (box.isEmpty()) continue;
-        const float distance = distanceToBounds(box, eye);
+        const float distance = distances.to(box);
         const float layerDistance = layerCullDistances[static_cast<std::size_t>(layer)];
         // With a layer distance of 50, a box 60 away is dropped even under a far clip of 1000;
-        // with 0 it is tested against 1000.
+        // with 0 it is tested against 1000. An orthographic camera keeps a box that is 60 to the
+        // side but only 10 deep.
         if (distance > (layerDistance > 0 ? layerDistance : farClip)) continue;
-        // The test above zero matters when the distance is 0: with shadows off, 0 <= 0 alone would
-        // let that blob shadow through.
+        // The test above zero matters when the distance is 0, as it is for any box that reaches an
+        // orthographic camera's plane: with shadows off, 0 <= 0 alone would let that blob shadow
+        // through.
         if (r->material.shading == Shading::BlobShadow && !(shadowDistance > 0 && distance <= shadowDistance))
             continue;
         if (!frustum.intersects(box)) continue;
